The monitor can get the loss of charges held in memory wrong in two ways. When a back-end has ended and its list cannot be read, the list is deleted anyway, so the operator never hears of those charges. When the copy in the local data folder cannot be removed, for example on a disk gone read-only, charges already written still count as held, and a loss already told is told again at the next look. Keep an unread list for a later look, and let a copy that cannot be removed stop counting while the runtime folder still takes files.

The lists exist so that the loss of a charge is told once, and the present loop in MemoryLists breaks that in both directions. For each name it opens the file only if the name is not yet in read, and appends the lines if the open succeeds. Then it runs `if (*gone) file.remove()`, whatever happened before. The removal depends only on the owner having ended, not on anybody having read the file.

Take a list of an ended process that holds one line, "charge A", a tab and "fleet away", and suppose that neither the list nor its copy can be opened. Under the present lines file.open returns false in the first folder, nothing is appended to ended, and the file is unlinked, because unlinking needs rights on the folder and not on the file. The same happens to the copy in the second folder. The result has an empty lost, and the only record of charge A is gone. The comment above the function promises removal "once read", which the code does not keep.

A quieter form of the same fault is a read that fails halfway. The present code splits whatever file.readAll returns and never asks file.error. On a failing disk a list of three lines could give one line, or none, and the file would still count as read and be removed. A list read to its end and a list cut short by an error have to be told apart.

The opposite fault lies in removal. ListChargesInMemory with no charges calls QFile::remove on each path and ignores the result. The comment at the top already says that a local disk that takes nothing is often why charges are held at all, so a copy that was written earlier and can no longer be unlinked is a case this code has to expect.

Suppose a back-end lists three charges, both files are written, the local disk then goes read-only, and the fleet finally takes all three. The back-end passes an empty list. Today the runtime file goes and the copy stays. The next look finds no list in the runtime folder, reads the copy in the local data folder, and counts three charges as held although they are written. When that back-end ends, the same three lines go into ended and are told as lost, and since file.remove fails again, they are told at every further look.

For the first fault I move reading into one function that returns the lines, or nothing when the file could not be opened or readAll left an error. MemoryLists then goes on to the next file when it gets nothing, without marking the name as read and without removing anything. With charge A both files stay, and as soon as either can be read, charge A is told and both are removed. When only the runtime file is unreadable, the copy is still read in the same look, as it is today.

For the second fault I considered a static set of names already told. It would quiet the repeated loss inside one monitor process, but it does nothing for the back-end's side: the process that knows the charges are written is not the one that reads the lists. It would also be forgotten when the monitor restarts.

The order of the folders offers something better. ListFolders puts the runtime folder first, and MemoryLists skips a name that it has already read. A list of the same name in the runtime folder that names no charge therefore hides the copy from any reader, in any process. So removal takes the copy first, and only when the copy is still there does it write that list in the runtime folder instead of removing the file there.

In the example of three written charges, the runtime folder then holds a file with a single newline. Reading it gives zero lines, the name goes into read, and the copy's three lines are passed over. The back-end shows nothing held, and after its end nothing lost. For a loss that really happened, the first look tells the three charges, fails to remove the copy and leaves the same mark, and the following looks find zero lines. Each look tries the removal again, so both files go once the disk takes writes.

I use one newline rather than a file of zero bytes because the readers already drop empty lines, so the format of a list does not change and a monitor of an earlier build reads the mark correctly too. It also keeps the write away from the special case of zero bytes. The cost is a small rewrite of the mark at each look while an ended back-end's copy is stuck, which I accept for so rare a state.

QFile::remove also returns false when there was no file, which is the normal case for a back-end that never held anything. If I took that as a stuck copy, every back-end would leave a mark in the runtime folder. The check is therefore that remove succeeded or that QFile::exists says nothing is there. The mark also relies on ListFolders returning at least one folder. It does, since the local data folder is appended whenever the list does not contain it yet, but its comment reads as if there might be none, so I reword it.

There are limits. Without a usable runtime folder there is nowhere to put the mark, and a stuck copy is read as it is today. The runtime folder is also emptied at the last logout, so a copy still stuck in the next session is told once more there and then hidden again. I prefer that to dropping a loss. If the mark itself cannot be written, the shared write function removes the runtime file, just as a failed write of a list does now.

One small race disappears as well. OwnerEnded is asked for each file, so a back-end that ends between the two folders is now first counted as running and then has its copy removed unread. With the skip placed before any reading or removal, the first answer for a name holds for the whole look, and the next look tells the loss while both files are still there. The callers need no change: the monitor still assigns the result of ReadChargesInMemory, and the end-to-end tests still get each lost charge once.

A test should pin four things. An ended owner's list without read permission is still there after a look and is told once the permission is back. With the local data folder made read-only, a first look gives the lost charge and a second gives none. An empty call to ListChargesInMemory under the same condition leaves a count of zero. In an ordinary folder, neither path has a file after removal. The permission cases need a user other than root, since root passes over the mode bits.

@@ -7,6 +7,12 @@
 // which is when the loss most needs telling (a back-end ended with the
 // session). The copy is best effort: a local disk that takes nothing is
 // often why charges are held at all.
+//
+// A list goes once its charges are written or their loss is told, not
+// before: one of an ended back-end that cannot be read stays for a later
+// look. A copy that cannot be removed (a disk gone read-only) is hidden by a
+// list of the same name in the runtime folder, read before it, that names no
+// charge.
 #include "common/pending_memory.h"
 
 #include <QDir>
@@ -36,6 +42,8 @@
 
 // A line of a list: the charge, a tab, why it is held.
 const QChar kReasonSeparator = QLatin1Char('\t');
+// A list that names no charge: one empty line, which every reader passes over.
+const QByteArray kNoCharges = QByteArrayLiteral("\n");
 
 // This boot's id without its dashes; "" when it cannot be read.
 QString ThisBoot() {
@@ -47,13 +55,37 @@
   return boot;
 }
 
-// The folders a list is kept in, the runtime folder first (none when there
-// is no usable one).
+// The folders a list is kept in, the runtime folder first (left out when
+// there is no usable one); the local data folder is always one of them.
 QStringList ListFolders() {
   QStringList folders;
   if (const QString runtime = mLibrary::RuntimeFolder(); !runtime.isEmpty()) folders.append(runtime);
   if (const QString local = localdb::LocalDataFolder(); !folders.contains(local)) folders.append(local);
   return folders;
+}
+
+// Whether no file is left at path: removed now, or not there before.
+bool FileGone(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// Writes the list at path whole. One that could not be written anew would
+// tell what is no longer held: it goes.
+void WriteList(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) QFile::remove(path);
+}
+
+// Removes the list name and its copy. A copy that stays would be read as the
+// list from then on, so a list without a charge is left before it.
+void RemoveList(const QString& name) {
+  const QStringList folders = ListFolders();
+  bool copyStays = false;
+  for (const QString& folder : folders.mid(1))
+    if (!FileGone(folder + name)) copyStays = true;
+  const QString first = folders.first() + name;
+  if (copyStays)
+    WriteList(first, kNoCharges);
+  else
+    QFile::remove(first);
 }
 
 // Whether the owner of the list name has ended; nothing for a name that is no
@@ -71,9 +103,23 @@
   return ProcessEnded({owner[0].toLongLong(), owner[1].toLongLong()});
 }
 
+// The lines of the list at path, without the empty ones; nothing when it
+// could not be read to its end.
+std::optional<QStringList> ReadList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
 // The lines of each list of this PC, by whether its owner process runs or
-// has ended; a list and its copy are one. An ended owner's list is removed
-// once read, and so is its copy.
+// has ended; a list and its copy are one, told by the first of them that can
+// be read. An ended owner's list is removed once read, and so is its copy;
+// while neither can be read, both stay.
 void MemoryLists(QList<QStringList>* running, QList<QStringList>* ended) {
   QSet<QString> read;
   const QStringList folders = ListFolders();
@@ -84,17 +130,14 @@
         dir.entryList({kListPrefix + QLatin1Char('*'), kEarlierListPrefix + QLatin1Char('*')}, QDir::Files);
     for (const QString& name : names) {
       const std::optional<bool> gone = OwnerEnded(name, runtimeFolder);
-      if (!gone) continue;
-      QFile file(dir.filePath(name));
-      if (!read.contains(name) && file.open(QIODevice::ReadOnly)) {
-        QStringList lines;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-          if (!line.isEmpty()) lines.append(line);
-        file.close();
-        read.insert(name);
-        (*gone ? ended : running)->append(lines);
-      }
-      if (*gone) file.remove();
+      // The copy of a list read already, even if its owner ended since: the
+      // next look tells that.
+      if (!gone || read.contains(name)) continue;
+      const std::optional<QStringList> lines = ReadList(dir.filePath(name));
+      if (!lines) continue;
+      read.insert(name);
+      (*gone ? ended : running)->append(*lines);
+      if (*gone) RemoveList(name);
     }
   }
 }
@@ -106,23 +149,17 @@
   const QString name =
       kListPrefix +
       QStringLiteral("%1.%2.%3.%4").arg(mLibrary::SideMachine(), ThisBoot()).arg(self.pid).arg(self.start);
+  if (charges.isEmpty()) {
+    RemoveList(name);
+    return;
+  }
   // One line each, whatever the reason's text holds.
   QString why = reason;
   why.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(kReasonSeparator, QLatin1Char(' '));
   QString text;
   for (const QString& charge : charges) text += charge + kReasonSeparator + why + QLatin1Char('\n');
   const QByteArray bytes = text.toUtf8();
-  for (const QString& folder : ListFolders()) {
-    const QString path = folder + name;
-    if (charges.isEmpty()) {
-      QFile::remove(path);
-      continue;
-    }
-    QSaveFile file(path);
-    // A list that could not be written anew would tell what is no longer
-    // held: it goes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) QFile::remove(path);
-  }
+  for (const QString& folder : ListFolders()) WriteList(folder + name, bytes);
 }
 
 ChargesInMemory ReadChargesInMemory() {
